The import tool reports refused lines and refused values through two separate copies of the same logic: print each kept problem, then a summary of how many more there were. The copies differ only in wording, so a change to the report layout or the count has to be made twice and can drift. Have that reporting written once, with the output staying exactly as it is.

For each parsed file, main prints two reports. The first walks parsed.refused, writes one line per ImportProblem, and then compares parsed.linesRefused with the size of that list to decide whether a "more lines refused" summary is due. The second does the same with parsed.refusedValues and parsed.valuesRefused. Apart from the list and the count, the only differences are the text after the line number and the noun in the summary. The cast of the list's size to long is also written twice in each report, once in the condition and once in the output.

The two reports have to agree because the parser treats the two lists alike: each one keeps at most kMostReported problems, which is 100, while its count goes on. I therefore want one static function, printProblems, which takes the file name, the kept problems, the total, and the two pieces of text that vary. It computes the remainder once as a long and prints the summary when that is above zero. This is the same condition as total being greater than the list's size, and the subtraction cannot overflow for a count and a list size of this order.

A lambda inside main would also remove the copy, but main is already a long loop, and nothing in the report needs its local state beyond what can be passed in. Passing a bool for lines or values would hide the wording in branches inside the helper, whereas the two texts at the call keep the messages readable where they are used. The weakness of that choice is two adjacent const char* parameters that could be swapped, so the function's comment says where each one appears. The helper names std::vector directly, so I include <vector> here instead of relying on WeatherImport.h for it.

Take a file met.csv with 103 refused lines, of which 100 are kept. The present code prints 100 lines of the form "met.csv:7: refused: ..." and then "met.csv: 3 more lines refused". With printProblems, the remainder is 103 minus 100, so the same summary follows the same 100 lines. For a file with a single refused value on line 12, both versions print "met.csv:12: value refused, the line's others kept: ..." and no summary, because the remainder is 0. With empty lists and zero counts, neither version prints anything.

The order has to stay as well: refused lines with their summary first, then refused values with theirs. Two calls in that order preserve it, and the helper only prints, so it has no influence on the exit status. A test should compare the complete output for a file that has both kinds of refusal, once with exactly 100 refused lines and once with 101, since the summary line first appears between those two counts.

@@ -7,9 +7,22 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "DbSettings.h"
 #include "weather/WeatherImport.h"
+
+// Prints the problems of one list, a line each with `verdict` after the line number. The list may
+// hold fewer entries than `total`; the rest are reported as one summary line, which calls them
+// `noun`.
+static void printProblems(const std::string& file, const std::vector<ImportProblem>& kept,
+                          long total, const char* verdict, const char* noun) {
+    for (const ImportProblem& p : kept)
+        std::cout << file << ":" << p.line << ": " << verdict << ": " << p.what << std::endl;
+    const long more = total - static_cast<long>(kept.size());
+    if (more > 0)
+        std::cout << file << ": " << more << " more " << noun << " refused" << std::endl;
+}
 
 // Options take effect in the order given: a --format or --dry-run applies only to the files named
 // after it, so a file named before --format is read with the format set so far (Auto at first).
@@ -61,20 +74,9 @@
             status = 2;
             continue;
         }
-        for (const ImportProblem& p : parsed.refused)
-            std::cout << a << ":" << p.line << ": refused: " << p.what << std::endl;
-        // The lists of refused lines and values may hold fewer entries than the counts; the rest
-        // are reported as one summary line each.
-        if (parsed.linesRefused > static_cast<long>(parsed.refused.size()))
-            std::cout << a << ": " << parsed.linesRefused - static_cast<long>(parsed.refused.size())
-                      << " more lines refused" << std::endl;
-        for (const ImportProblem& p : parsed.refusedValues)
-            std::cout << a << ":" << p.line << ": value refused, the line's others kept: " << p.what
-                      << std::endl;
-        if (parsed.valuesRefused > static_cast<long>(parsed.refusedValues.size()))
-            std::cout << a << ": "
-                      << parsed.valuesRefused - static_cast<long>(parsed.refusedValues.size())
-                      << " more values refused" << std::endl;
+        printProblems(a, parsed.refused, parsed.linesRefused, "refused", "lines");
+        printProblems(a, parsed.refusedValues, parsed.valuesRefused,
+                      "value refused, the line's others kept", "values");
         // On a dry run sum is left as constructed, so the printed totals are its defaults and
         // nothing reaches the database.
         ImportSummary sum;
